Two of the box policy tests are hard to diagnose when they break. A wrong caption in the start-up failure test doesn't say which failure was being shown. In the journal test, the notices for the system's event log are checked only in part: three of the seven are never compared, and a wrong weight or count is hard to read. Check all seven, and make these failures explain themselves.

Two places here make a broken test harder to understand than it should be. In the start-up failure test, each case of the table calls applicationError and then checks that one box was shown and that its caption is "Application Error". Those two expectations have the same values in every case, so their failure output is the same whichever case is running. If the caption came out as "Jobboard", the report would show that string against "Application Error", but not whether the address was 0x401a2b or 0x55d0c0ffee12.

The journal test has a gap in coverage as well as poor output. It asserts that there are seven notices, then looks at indices 0, 1, 3 and 6. Indices 2, 4 and 5 are never compared: the opening of the "Unknown failure" box, and the opening and ending of the start-up failure's box. If the start-up failure's opening were handed over as W::Warning, the present checks would still pass. When the count is wrong, the assertion gives only the two numbers and stops the test, so nobody learns which notice is missing or extra. A wrong weight also reads badly, because W is a scoped enum and the test framework probably prints it as raw bytes.

For the table I use SCOPED_TRACE with c.text, placed just before the call to applicationError. It covers each check after it in that iteration, so I needn't append a message to every expectation. The text includes the address, which differs between the cases, so a wrong caption in the first case now comes with "Exception EngineError in module JobBoard at 00401A2B." in the trace.

For the notices I turn each pair into one string, the weight's name followed by the event, and compare the whole vector with a written-out list. Filling in the three missing indices with more make_pair expectations would close the gap, but it would keep the unreadable weights and the bare count. Deriving the list from expected with substr(24 + 10) would be shorter, but it relies on counting characters and hides what the event log should receive. With the new comparison, a start-up opening sent as W::Warning fails with "Warning: failure box opened [text:Path not found]" against the same event under "Failure: ". A missing notice shows up as a difference between two readable lists.

Nothing that is checked today gets lost. Vector equality includes the length, so the separate count assertion is no longer needed, and the four notices examined so far appear in the list with the same weights and texts. The three others follow the same pattern: an opening is a Failure, and an ending by itself or by an answer is a Notice. BoxPolicy::run takes no weight from its caller, so a box opened through applicationError is probably journalled just as one opened through error. The lambda that names the weights covers all four enumerators and has a fallback, so an unexpected value still gives a readable line. The comment on why the eighth line has no notice remains true and stays, while the remark about matching indices goes, because nothing indexes into expected there any more.

@@ -158,6 +158,8 @@
         FakeBoxes host;
         board::BoxPolicy boxes(host);
         boxes.setTitle("Jobboard");
+        // Names the case in every failed check below: the count and the caption are the same in each.
+        SCOPED_TRACE(c.text);
         boxes.applicationError(c.className, "JobBoard", c.address, c.message, c.detail);
         ASSERT_EQ(host.shown.size(), 1u);
         EXPECT_EQ(host.shown[0].caption, "Application Error");
@@ -241,16 +243,32 @@
     // The system's event log is given the failures and how they ended, without
     // the time; a box closed only because the board ends is routine.
     using W = board::Journal::Weight;
-    // Eight lines but seven notices: the last ending, made by the board closing, is left out. The
-    // indices of the first seven therefore match those of expected.
-    ASSERT_EQ(notices.size(), 7u);
-    // Cuts the time stamp with its space (24 characters) and "jobboard: " (10), leaving the bare
-    // event.
-    EXPECT_EQ(notices[0], std::make_pair(W::Failure, expected[0].substr(24 + 10)));
-    EXPECT_EQ(notices[1].first, W::Notice);
-    EXPECT_EQ(notices[1].second, "failure box closed by itself [reader:locked:/data/OrderHead.DB]: the cause has gone");
-    EXPECT_EQ(notices[3], std::make_pair(W::Notice, std::string("failure box answered [text:Unknown failure]")));
-    EXPECT_EQ(notices[6], std::make_pair(W::Failure, std::string("failure box opened [text:Gone]: Gone.")));
+    // The weight in words, so that a failed check can be read.
+    const auto weightName = [](W weight) -> std::string {
+        switch (weight) {
+        case W::Routine: return "Routine";
+        case W::Notice: return "Notice";
+        case W::Warning: return "Warning";
+        case W::Failure: return "Failure";
+        }
+        return "unknown weight";
+    };
+    std::vector<std::string> noticed;
+    for (const auto& [weight, event] : notices)
+        noticed.push_back(weightName(weight) + ": " + event);
+    // Eight lines but seven notices: the last ending, made by the board closing, is left out.
+    const std::vector<std::string> expectedNotices = {
+        "Failure: failure box opened [reader:locked:/data/OrderHead.DB]: Table is busy. / /data/OrderHead.DB / held by "
+        "another program",
+        "Notice: failure box closed by itself [reader:locked:/data/OrderHead.DB]: the cause has gone",
+        "Failure: failure box opened [text:Unknown failure]: Unknown failure.",
+        "Notice: failure box answered [text:Unknown failure]",
+        "Failure: failure box opened [text:Path not found]: Application Error: Exception EngineError in module "
+        "JobBoard at 00401A2B. / Path not found.",
+        "Notice: failure box closed by itself [text:Path not found]: the cause has gone",
+        "Failure: failure box opened [text:Gone]: Gone.",
+    };
+    EXPECT_EQ(noticed, expectedNotices);
 }
 
 } // namespace
